The replaced `operator new` and `operator delete` serve the test program's C++ allocations, yet they do avoidable work on that path. A successful non-zero allocation is compared with both the failing size and the watched size even when no test has chosen either. A refused nothrow allocation throws and catches an exception just to answer null. Freeing an address already noted as freed writes that note again. Make these paths cheaper, so that tests which choose no size pay as little as possible. Which allocations fail, how they fail and what a `Watch` reports must stay the same.

These replacement operators sit under the C++ allocations of the whole test program, while the facilities they serve are used by a few tests for short stretches. So the case to optimise is the one where no `FailingSize` and no `Watch` lives. At present that case costs almost as much as the case where one does.

In `allocate`, a non-zero request first loads `failingSize` and compares, then asks `FailingAllocation::allows()`, then calls `std::malloc`, and finally loads `watchedSize` and compares again. Take a request for 64 bytes with both sizes at 0. It does two atomic loads and two comparisons, and neither can ever match, because 0 means that no size is chosen. Relaxed loads are cheap and `std::malloc` probably dominates, so I expect a modest gain per call, but it applies to a very large number of calls.

I want one question to settle the common case. An atomic word, `chosenSizes`, holds one bit for a chosen failing size and one for a chosen watched size. An allocation loads it once and looks at the sizes themselves only when the matching bit is set. The same 64-byte request then loads one word, finds 0, asks `allows()`, calls `std::malloc` and returns. With a `FailingSize` of 4096 alive, the first bit is set, so 64 is compared with 4096 and passes, while a request for 4096 is refused as it is now.

A counter of living objects would also work, but it is more fragile. Both classes can be copied implicitly, and a copy would run the destructor without a matching constructor, leaving the counter below its true value. A later object could then bring it back to 0 and be ignored. Setting and clearing a bit can be repeated without harm, exactly like storing the size and storing 0. Recomputing a single flag from both sizes would avoid the copy problem, but two threads changing different sizes could overwrite each other's answer. An atomic OR and an atomic AND touch only their own bit.

The second cost is in the nothrow form of `operator new`. It calls `allocate`, which reports a refusal by throwing `std::bad_alloc`, and then catches the exception to return `nullptr`. Unwinding is far more expensive than the refusal itself, and the caller asked for a null pointer in the first place. I would turn the relationship round: a noexcept `tryAllocate` does the work and answers null, and `allocate` throws when it gets null. With a `FailingSize` of 4096, a nothrow request for 4096 throws and catches today. Afterwards it returns null directly, and the ordinary form still throws `std::bad_alloc`.

The order of checks inside `tryAllocate` matters. `allows()` counts the allocation on its thread, and today an allocation refused for its size never reaches that count. If the size check moved after `allows()`, the n-th allocation would become a different one whenever both facilities are in use. So the size check stays first, and a short comment says why. The request for 0 bytes also keeps its treatment: `std::malloc` gets 1, and the `size != 0` tests keep it from matching a chosen size.

The third cost is in `release`. When a freed block's address equals `watchedBlock`, the function stores `true` into `watchedBlockFreed`. The allocator is free to hand that address out again for blocks of any size, and every later free of it stores the same `true` once more, even after the `Watch` has gone, because its destructor only resets `watchedSize`. That is a sequentially consistent store that changes nothing, and it probably dirties a cache line that holds the other globals too, which every allocating thread reads.

Clearing `watchedBlock` in the destructor of `Watch` would stop this after the watch ends, but not while it lives, and it would change what an overlapping `Watch` sees. Checking `watchedBlockFreed` before storing covers both situations and leaves the reported values alone. If the same address comes back as a new block of the watched size, the note is reset to `false` before the pointer is handed to the caller. A later free of it, including one on another thread that received the pointer with proper synchronisation, therefore sees `false` and stores `true`.

For visibility between threads, the constructors store the size first and set the bit afterwards. A thread that is started or synchronised after the constructor sees both. A thread running alongside it may miss either value for a moment and treat the size as not chosen, which can already happen with the present relaxed loads. One small difference is that the watched bit is read before `std::malloc`, whereas `watchedSize` is read after it today. This could only matter to an allocation already in progress on another thread while a `Watch` is being built, and no test can rely on that order.

The public surface does not move: `FailingSize` and `Watch` keep their constructors, and `block()` and `freed()` answer as before. The creation tests check that `block()` is non-null exactly when the processor was built and that `freed()` is then true, so they already exercise the watched path through the new bit.

Further tests should pin down results rather than speed. With a `FailingSize` alive, the nothrow form answers null and the ordinary form throws, and both succeed again once it is destroyed. With a `Watch` alive, a block that is allocated, freed and allocated again at the same size reports `freed()` as false until its second free. A `FailingAllocation` combined with a `FailingSize` should still not count the allocations refused for their size.

@@ -20,31 +20,59 @@
 std::atomic<void*> watchedBlock { nullptr };
 std::atomic<bool> watchedBlockFreed { false };
 
-void* allocate (size_t size)
+// Which of the two sizes above a test has chosen at the moment, one bit each. Nearly always it is
+// neither, so an allocation reads this once and looks at a size only when its bit is set.
+constexpr unsigned failingSizeChosen = 1u << 0;
+constexpr unsigned watchedSizeChosen = 1u << 1;
+std::atomic<unsigned> chosenSizes { 0 };
+
+bool isFailingSize (size_t size) noexcept
 {
-    if (size != 0 && size == failingSize.load (std::memory_order_relaxed))
-        throw std::bad_alloc();
+    return size != 0 && size == failingSize.load (std::memory_order_relaxed);
+}
 
-    if (! FailingAllocation::allows())
-        throw std::bad_alloc();
-
-    auto* block = std::malloc (size != 0 ? size : 1);
-
-    if (block == nullptr)
-        throw std::bad_alloc();
-
+void noteIfWatched (void* block, size_t size) noexcept
+{
     if (size != 0 && size == watchedSize.load (std::memory_order_relaxed))
     {
         watchedBlock = block;
         watchedBlockFreed = false;
     }
+}
+
+// Null when the allocation is to fail or memory has run out, without an exception on the way.
+void* tryAllocate (size_t size) noexcept
+{
+    const auto chosen = chosenSizes.load (std::memory_order_relaxed);
+
+    // Before `allows`, which counts: an allocation refused for its size is not counted.
+    if ((chosen & failingSizeChosen) != 0 && isFailingSize (size))
+        return nullptr;
+
+    if (! FailingAllocation::allows())
+        return nullptr;
+
+    auto* block = std::malloc (size != 0 ? size : 1);
+
+    if ((chosen & watchedSizeChosen) != 0 && block != nullptr)
+        noteIfWatched (block, size);
 
     return block;
 }
 
+void* allocate (size_t size)
+{
+    if (auto* block = tryAllocate (size))
+        return block;
+
+    throw std::bad_alloc();
+}
+
 void release (void* block) noexcept
 {
-    if (block != nullptr && block == watchedBlock.load (std::memory_order_relaxed))
+    // Noted once: the address may be handed out again, and later frees of it have nothing to add.
+    if (block != nullptr && block == watchedBlock.load (std::memory_order_relaxed)
+        && ! watchedBlockFreed.load (std::memory_order_relaxed))
         watchedBlockFreed = true;
 
     std::free (block);
@@ -53,17 +81,7 @@
 
 void* operator new (size_t size) { return allocate (size); }
 void* operator new[] (size_t size) { return allocate (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new[] (size_t size, const std::nothrow_t& nothrow) noexcept { return operator new (size, nothrow); }
 void operator delete (void* block) noexcept { release (block); }
 void operator delete[] (void* block) noexcept { release (block); }
@@ -77,10 +95,12 @@
 FailingSize::FailingSize (size_t size)
 {
     failingSize = size;
+    chosenSizes |= failingSizeChosen;
 }
 
 FailingSize::~FailingSize()
 {
+    chosenSizes &= ~failingSizeChosen;
     failingSize = 0;
 }
 
@@ -89,10 +109,12 @@
     watchedBlock = nullptr;
     watchedBlockFreed = false;
     watchedSize = size;
+    chosenSizes |= watchedSizeChosen;
 }
 
 Watch::~Watch()
 {
+    chosenSizes &= ~watchedSizeChosen;
     watchedSize = 0;
 }
 
